Reloading the channel list can undo a change made at the same moment. If a channel becomes known, or a favourite is added or removed, while a reload is reading the config store, the reload puts the older lists back in memory. The next save then writes that older state over the stored one, so the change is lost for good. A reload should not discard such a change once it has been written. Reading the lists must not have to wait for storage. It is fine if the favourites view hears of an added favourite after the save, as it already does for a removal.

`Load` collects the known channels and favourites from the config store into local vectors without holding any lock of the list, and takes a lock only to swap both vectors in. `AddKnown`, `AddFavouriteByName` and `RemoveFavourite` change a member list under `m_mutex`, release it and then call `Save`. `Save` holds `m_saveMutex` while it copies and writes, but `Load` does not take that mutex. A change and its save can therefore both fall between the read in `Load` and its swap.

Suppose the stored section and `m_known` both hold only channel 1. `Load` reads channel 1, and then another thread calls `AddKnown` for channel 7. `AddKnown` appends 7, `Save` writes 1 and 7, and the call returns true. `Load` then swaps in its vector, so memory holds only channel 1 again, and the next `Save` removes 7 from storage too. A removal fails the same way: with favourites 1 and 2, `RemoveFavourite(2)` returns `kDone`, but a `Load` that has already read 1 and 2 brings 2 back.

Taking `m_saveMutex` in `Load` alone is not enough. A method could append its record while `Load` is reading, then wait for the mutex inside `Save`, and by the time it gets the mutex the swap has already dropped the record. So the change in memory and the write that follows have to form one step as far as `Load` is concerned. I hold `m_saveMutex` in `Load` from before the first read until after the swap, and in the three changing methods from before the change until the write has ended. In the first example, `AddKnown` either finishes first, and `Load` reads 1 and 7, or it waits and appends 7 to the freshly loaded list. Both orders end with 1 and 7.

Those methods can no longer call `Save`, because `m_saveMutex` is a `std::mutex` and locking it twice on one thread is undefined behaviour. I move the copying and writing into a file-local function, `WriteLists`, which expects the caller to hold `m_saveMutex`, and `Save` becomes a lock followed by that call. `WriteLists` receives `m_mutex` and the two lists by reference and copies them under that mutex, so each caller needs one line and the class declaration stays as it is. A recursive mutex would also work, but it would change the class and hide which calls nest.

I also considered merging in `Load`, keeping any in-memory record that the store does not have. That cannot tell a channel added a moment ago from one that a reload is meant to drop, and for favourites it cannot recognise a removal at all. Making the two operations exclusive avoids that guesswork.

The lock order is `m_saveMutex` first and `m_mutex` second everywhere I touch. `m_mutex` is still held only for short work in memory, so a reader that takes just that mutex does not wait for storage. The favourites view must not be called under either lock, since its implementation may pass the call to the UI thread, which could itself be waiting to save. `AddFavouriteByName` therefore writes first, unlocks, and then tells the view, where today it tells the view before saving. `RemoveFavourite` already uses that order.

One smaller effect is that the local user is now read when `WriteLists` is called, before the lists are copied, rather than after the channels section has been written. A user change in the middle of a write therefore no longer redirects that write to the other user's section. `Load` also calls `ReadFrom` with `m_saveMutex` held, so `ReadFrom` must not lead back into `Save`. It receives only the store, so it probably does not, but that still has to be checked.

A test should run `Load` repeatedly on one thread while another calls `AddKnown` with new ids, and then expect `KnownById` to find each id for which `AddKnown` returned true. A second test should do the same with a local user set, adding and removing favourites, and compare `Favourites` with the expected set before and after a final `Load`. The return values for a duplicate favourite and for an id that is not a favourite should be pinned as well, because those paths now return with `m_saveMutex` held and rely on the lock object to release it.

@@ -2,9 +2,10 @@
  * Keeps the client's known channels and the current local user's favourites in memory, and loads
  * them from and saves them to the config store. Unknown channel ids are resolved by asking the
  * service through each record. Load and Save touch storage outside m_mutex. Load builds both lists
- * first and then swaps them in; Save copies them and writes the copies under m_saveMutex. Methods
- * that change a list release m_mutex before calling Save or the favourites view, because Save
- * takes m_mutex itself. Channel, AddFavouriteByName and SearchChannels may go to the service, and
+ * first and then swaps them in; Save copies them and writes the copies. Both hold m_saveMutex
+ * throughout, and a method that changes a list holds it from the change to the end of the write,
+ * so a reload cannot swap in lists read before that change. The favourites view is told after both
+ * mutexes are released. Channel, AddFavouriteByName and SearchChannels may go to the service, and
  * the records they add are read back through KnownById, so that one record per id is kept.
  */
 #include "model/channel_list.h"
@@ -40,7 +41,9 @@
 CChannelList::~CChannelList() = default;
 
 void CChannelList::Load() {
-    // Collected outside the lock. A later line whose id is already collected is dropped, so the
+    // Held from the first read to the swap, so no list is changed and saved in between.
+    std::lock_guard saveLock(m_saveMutex);
+    // Collected outside m_mutex. A later line whose id is already collected is dropped, so the
     // first one wins.
     std::vector<Record> known;
     {
@@ -84,16 +87,18 @@
     m_favourites = std::move(favourites);
 }
 
-bool CChannelList::Save() {
-    // The snapshot is taken only after this lock is acquired, so two saves never interleave their
-    // writes.
-    std::lock_guard saveLock(m_saveMutex);
-    std::vector<Record> known;
+namespace {
+
+// Copies both lists under listMutex and writes the copies after releasing it. The caller must hold
+// the list's m_saveMutex, and must not hold listMutex.
+bool WriteLists(std::mutex& listMutex, const std::vector<CChannelList::Record>& knownList,
+                const std::vector<int>& favouriteList, int user) {
+    std::vector<CChannelList::Record> known;
     std::vector<int> favourites;
     {
-        std::lock_guard lock(m_mutex);
-        known = m_known;
-        favourites = m_favourites;
+        std::lock_guard lock(listMutex);
+        known = knownList;
+        favourites = favouriteList;
     }
     bool ok = true;
     {
@@ -105,8 +110,7 @@
         // Either failure makes the result false.
         ok = store.Close() && ok;
     }
-    // m_localUser is read once. With no user, only the channels section is written.
-    const int user = m_localUser;
+    // With no user, only the channels section is written.
     if (user != 0) {
         CConfigStore store;
         store.Open(FavouritesSection(user), CConfigStore::Write);
@@ -118,6 +122,14 @@
     return ok;
 }
 
+} // namespace
+
+bool CChannelList::Save() {
+    // The snapshot is taken under this lock, so two saves never interleave their writes.
+    std::lock_guard saveLock(m_saveMutex);
+    return WriteLists(m_mutex, m_known, m_favourites, m_localUser);
+}
+
 CChannelList::Record CChannelList::KnownByName(const std::string& name) const {
     std::lock_guard lock(m_mutex);
     for (const auto& record : m_known)
@@ -149,14 +161,15 @@
     // A null record or one without an id returns false without saving.
     if (!record || !record->HasId())
         return false;
+    std::lock_guard saveLock(m_saveMutex);
     {
         std::lock_guard lock(m_mutex);
         if (KnownByIdLocked(record->Id()))
             return false;
         m_known.push_back(std::move(record));
     }
-    // Called after the lock is released, because Save locks m_mutex to copy the lists.
-    Save();
+    // Called after m_mutex is released, because WriteLists locks it to copy the lists.
+    WriteLists(m_mutex, m_known, m_favourites, m_localUser);
     return true;
 }
 
@@ -202,6 +215,7 @@
         }
     }
     const int id = record->Id();
+    std::unique_lock saveLock(m_saveMutex);
     {
         std::lock_guard lock(m_mutex);
         // A duplicate returns kAlreadyFavourite, with nothing saved and nothing sent to the view.
@@ -209,15 +223,17 @@
             return kAlreadyFavourite;
         m_favourites.push_back(id);
     }
+    WriteLists(m_mutex, m_known, m_favourites, m_localUser);
+    saveLock.unlock();
     // The view is read once into a local, so a concurrent SetFavouritesView cannot change it
-    // between the test and the call. It is told outside the lock.
+    // between the test and the call. It is told outside both locks.
     if (IFavouritesView* view = m_view)
         view->FavouritesAdd(id);
-    Save();
     return kDone;
 }
 
 int CChannelList::RemoveFavourite(int id) {
+    std::unique_lock saveLock(m_saveMutex);
     {
         std::lock_guard lock(m_mutex);
         auto it = std::find(m_favourites.begin(), m_favourites.end(), id);
@@ -226,7 +242,8 @@
             return kNoSuchChannel;
         m_favourites.erase(it);
     }
-    Save();
+    WriteLists(m_mutex, m_known, m_favourites, m_localUser);
+    saveLock.unlock();
     if (IFavouritesView* view = m_view)
         view->FavouritesRemove(id);
     return kDone;
